Several checks that an unsuccessful request leaves the caller's values and the table state alone are too weak. The oversized table status reply is all zeros and is compared with a base score of 0, so a client that reports failure but still loads the record passes. A refused play is not checked for the trick value, and a timed-out pass starts from -1 and 0, which a reset would also produce. Make these checks notice such changes. Also cover a status reply one byte short, a play that fails for another reason, and pass, play and table status after a disconnect.

I start with the table status test, because its first check on the state proves nothing. The reply one byte too long is built as `kStateSize + 1` zero bytes, and the test then expects `GetBaseScore()` to be 0. The state starts at 0, so the result is the same whether the record was ignored or copied in. Only the return value of `GetTableStatus()` is really tested there.

A concrete faulty client shows the gap. Suppose it copies the first `kStateSize` bytes of the long reply into the state and then returns 0 because the size is wrong. Under the present lines the base score is 0 before and 0 after, so both expectations hold. With a starting score of 30 and a reply that carries 50, the same client leaves 50 where the test expects 30, and the test fails.

The reply with `RC_REQUEST_FAILED` is better, since it carries a base score of 50, and taking it over would be noticed. It still misses a client that clears the state on failure, because a cleared score is again 0. The flags are not looked at in either step, although the record sets them to 0x101 at offset 20.

So the state needs known, non-zero contents before any bad reply arrives, and those contents must differ from what the replies hold. I load a record with a base score of 30 and `TS_PLAYING` as its flags through `LoadTableStatus`, which takes a record of exactly the right size. The bad replies are then all derived from the record with 50 and 0x101. A takeover shows as 50, a clearing shows as 0, and only an untouched state gives 30 and 0x1.

I could fetch that starting record through the peer instead, but then a fault in the successful path would blur the checks on the failures. The successful fetch has its own step at the end of the test, so loading the state directly keeps the two concerns apart. An `ASSERT_TRUE` on the load is right, because the later comparisons mean nothing without it.

The size rule is "exactly the record's size", yet only the long side is exercised. A condition that refused only larger replies would pass today. Resizing a copy of the record to `kStateSize + 1` and to `kStateSize - 1` covers both neighbours with the same expectations, and a trace with the size tells which one failed. Both base score and flags lie near the front of the record, so they survive the cut of one byte.

The turn requests have a similar weakness. After a refused play the test looks at `next` and the card list but not at `trick`, so a sender that writes the trick value from a refusal goes unnoticed. The starting value of -1 for `next` is also a natural reset value. `SendPlayCards` is documented to change nothing but the card list when it returns 0, so checking both numbers asks for no more than the existing contract.

For the timed-out pass the comment already says that `next` and `trick` stay as they were passed in, but the values passed in are -1 and 0. A sender that first sets its outputs to -1 and 0 and then times out satisfies those checks. If I pass 77 and 55 instead, such a sender returns -1 and 0 and both comparisons fail, while one that leaves its arguments alone returns 77 and 55. Neither number is a chair or a trick value that a reply in these tests carries. I give them names next to the other constants, so that the reason for the odd values is written down once.

A play can also fail with a result that is not a refusal, and that path deserves a case. I let the peer answer `RC_REQUEST_FAILED` with eight bytes that look exactly like an accepted turn, the chair `4 % kChairs` and the value 1. A sender that reads the turn without checking the result would change `next` to that chair and `trick` to 1. The correct outcome is a return of 0, with 77, 55 and the empty card list still in place. This sends one more play, so the number of bodies expected from the peer goes from 3 to 4. The count must follow, or the test would fail for the wrong reason.

The disconnected test checks return values, the text and the last result, but it uses no request with output values. I add a pass and a play with the same two starting numbers, and a status request against a state whose flags are `TS_PLAYING`. Each must return 0 and leave its values alone. For the card list I start from -1 entries and expect -1 entries, which rules out invented cards but does not distinguish an untouched list from one refilled with -1. The contract that I can rely on with confidence goes no further than that for the list.

I considered a shared helper that compares `next` and `trick`, but a failure inside a helper is reported at the helper's line, and every call would then need a trace to be useful. The direct comparisons are short, and they point at the step that went wrong.

No production code has to change. The senders' documented behaviour already matches these expectations, so the tests should pass as they stand now. The comments that mention a base score staying 0 and `next` keeping its -1 become false with the new values, so they have to be reworded along with the checks. The final successful status fetch keeps expecting 50, and it now also shows that a good record replaces older contents and not just a blank state.

@@ -23,6 +23,10 @@
 // Given to Configure as the result, it makes the peer stay silent, so the request runs into its
 // timeout.
 constexpr uint32_t kNoReply = 0xFFFFFFFF;
+// Passed in as the next chair and the new trick where a request must leave both alone. No reply
+// in these tests carries them, and they differ from the -1 and 0 that a reset would give.
+constexpr int kHeldNext = 77;
+constexpr int kHeldTrick = 55;
 
 // The variable exists only so that registration happens before main; the test framework owns and
 // deletes the environment.
@@ -128,12 +132,14 @@
 
     CBytes refused(32);
     // The refusal carries a count at 20 and the card ids from 24: two cards, 8 and 108. They
-    // replace the caller's list, while next keeps its -1.
+    // replace the caller's list, while next and trick keep what was passed in.
     refused.Ints(20, {2, 8, 108});
     Configure(REQ_PlayCards, RC_PLAY_REJECTED, refused.Get());
-    next = -1;
-    EXPECT_EQ(m_connection.SendPlayCards(three.data(), out.data(), next, trick, -1), 0);
-    EXPECT_EQ(next, -1);
+    next = kHeldNext;
+    trick = kHeldTrick;
+    EXPECT_EQ(m_connection.SendPlayCards(three.data(), out.data(), next, trick, -1), 0);
+    EXPECT_EQ(next, kHeldNext);
+    EXPECT_EQ(trick, kHeldTrick);
     EXPECT_EQ(out, List({8, 108}));
 
     // A count beyond the ids sent is no list to play.
@@ -144,7 +150,16 @@
     out = List({});
     EXPECT_EQ(m_connection.SendPlayCards(three.data(), out.data(), next, trick, -1), 0);
     EXPECT_EQ(out, List({}));
-    EXPECT_EQ(Received(REQ_PlayCards).size(), 3u);
+    EXPECT_EQ(next, kHeldNext);
+    EXPECT_EQ(trick, kHeldTrick);
+
+    // Any other failure brings no turn either, even when its data looks like an accepted play's.
+    Configure(REQ_PlayCards, RC_REQUEST_FAILED, CBytes(8).Ints(0, {4 % kChairs, 1}).Get());
+    EXPECT_EQ(m_connection.SendPlayCards(three.data(), out.data(), next, trick, -1), 0);
+    EXPECT_EQ(next, kHeldNext);
+    EXPECT_EQ(trick, kHeldTrick);
+    EXPECT_EQ(out, List({}));
+    EXPECT_EQ(Received(REQ_PlayCards).size(), 4u);
 }
 
 TEST_F(TableConnection, TableStatusTakesOnlyAWholeRecord)
@@ -152,17 +167,30 @@
     CTestContext context;
     CTableState state(context);
     m_connection.SetTableState(&state);
+    // The state starts with values of its own, different from those in the replies and from zero,
+    // so that a record taken over and a state cleared would both show.
+    CBytes held(kStateSize);
+    held.Int(12, 30).Int(20, TS_PLAYING);
+    ASSERT_TRUE(state.LoadTableStatus(held.Get().data(), held.Get().size()));
     CBytes record(kStateSize);
     record.Int(12, 50).Int(20, 0x101);
-    // One byte too many with a good result is refused; the next step sends the right size with a
-    // failing result. Neither may touch the state, so the base score stays 0.
-    Configure(REQ_GetTableStatus, RC_OK, std::vector<uint8_t>(kStateSize + 1, 0));
-    EXPECT_EQ(m_connection.GetTableStatus(), 0);
-    EXPECT_EQ(state.GetBaseScore(), 0);
+    // One byte too many or too few is refused despite the good result.
+    for (const size_t size : {kStateSize + 1, kStateSize - 1})
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> wrongSize = record.Get();
+        wrongSize.resize(size);
+        Configure(REQ_GetTableStatus, RC_OK, wrongSize);
+        EXPECT_EQ(m_connection.GetTableStatus(), 0);
+        EXPECT_EQ(state.GetBaseScore(), 30);
+        EXPECT_EQ(state.GetFlags(), TS_PLAYING);
+    }
+    // The right size does not help a failing result.
     Configure(REQ_GetTableStatus, RC_REQUEST_FAILED, record.Get());
     EXPECT_EQ(m_connection.GetTableStatus(), 0);
     EXPECT_EQ(m_connection.GetLastResultText(), "请求处理失败。");
-    EXPECT_EQ(state.GetBaseScore(), 0);
+    EXPECT_EQ(state.GetBaseScore(), 30);
+    EXPECT_EQ(state.GetFlags(), TS_PLAYING);
     Configure(REQ_GetTableStatus, RC_OK, record.Get());
     EXPECT_EQ(m_connection.GetTableStatus(), 1);
     EXPECT_EQ(state.GetBaseScore(), 50);
@@ -186,14 +214,14 @@
     EXPECT_EQ(m_connection.GetRequestTimeout(REQ_PlayCards), 10);
     EXPECT_EQ(m_connection.GetRequestTimeout(REQ_Pass), 10);
     Configure(REQ_Pass, kNoReply);
-    int next = -1;
-    int trick = 0;
+    int next = kHeldNext;
+    int trick = kHeldTrick;
     // The call waits out the timeout, then leaves next and trick as they were passed in.
     EXPECT_EQ(m_connection.SendPass(next, trick, 0), 0);
     EXPECT_EQ(m_connection.GetLastResult(), RC_TIMEOUT);
     EXPECT_EQ(m_connection.GetLastResultText(), "请求处理超时。");
-    EXPECT_EQ(next, -1);
-    EXPECT_EQ(trick, 0);
+    EXPECT_EQ(next, kHeldNext);
+    EXPECT_EQ(trick, kHeldTrick);
 }
 
 TEST_F(TableConnection, NothingIsSentOnceDisconnected)
@@ -206,5 +234,24 @@
     EXPECT_EQ(text, "与服务器连接已经断开。");
     EXPECT_EQ(m_connection.SendBao(1), 0);
     EXPECT_EQ(m_connection.GetLastResult(), RC_DISCONNECTED);
+
+    // Requests that return values through their arguments leave them alone.
+    int next = kHeldNext;
+    int trick = kHeldTrick;
+    EXPECT_EQ(m_connection.SendPass(next, trick, 0), 0);
+    const auto three = List({5, 106, 52});
+    std::vector<int32_t> out(kList, -1);
+    EXPECT_EQ(m_connection.SendPlayCards(three.data(), out.data(), next, trick, -1), 0);
+    EXPECT_EQ(next, kHeldNext);
+    EXPECT_EQ(trick, kHeldTrick);
+    EXPECT_EQ(out, List({}));
+
+    // The table state survives a status request that cannot be sent.
+    CTestContext context;
+    CTableState state(context);
+    state.SetFlags(TS_PLAYING);
+    m_connection.SetTableState(&state);
+    EXPECT_EQ(m_connection.GetTableStatus(), 0);
+    EXPECT_EQ(state.GetFlags(), TS_PLAYING);
 }
 } // namespace
